The progress window for long work shows what is being done, a bar and Cancel, but not how long the wait will be. Someone printing or exporting a large report cannot tell half a minute from ten, and that is what decides whether to wait or cancel. Once work with a known total has run long enough to judge its pace, the window should also say roughly how much time is left, in plain rounded words. Short work, and work whose total is still unknown, should look as it does today, and Cancel must keep working as it does.

ScreenProgress hands its text to the QProgressDialog constructor and does not touch the label afterwards. Each Step adjusts the maximum, sets the bar's value, processes events and reports whether the user cancelled. The bar therefore shows a proportion, but nothing relates it to time. A bar at a quarter looks the same after ten seconds as after ten minutes, although the user's decision about Cancel depends on that difference.

Step already receives what an estimate needs, namely done and total, and only a clock is missing. I can therefore keep the whole feature inside ScreenProgress, without changing the Step signature or asking callers for anything. Report painting passes done and total to Step and stops when it returns false, so the return value has to stay exactly as it is. I only change the label.

The estimate is the time passed, multiplied by the steps remaining and divided by the steps covered. Both the time and the steps covered have to be measured from the same point. If the first call is Step(1, 100), the work behind step 1 happened before the clock started, and counting it would make the pace look too fast. I therefore remember the done value at which the clock started and count only the steps after it. The product is computed in qint64, because milliseconds multiplied by a step count can exceed an int.

One window may serve work with more than one stage, probably layout followed by painting, so the pace of one stage must not leak into the next. A changed total or a done value lower than the previous one restarts the clock and the starting count. If some caller raises the total at every step, the clock keeps restarting and no estimate appears. I accept that, because an estimate against a moving total would be misleading. A total of 0, which leaves the bar busy, gives no estimate either, since the remaining work is unknown.

Early figures jump about, so I wait until the clock has run for three seconds before showing one. Short work then keeps its present label for its whole duration. The wording is coarse for the same reason: tens of seconds up to fifty, then whole minutes, both rounded up. A minimum of ten seconds keeps the integer division from producing a reading of zero while steps remain. When done reaches total, the label goes back to the plain text.

Suppose the first call is Step(0, 200) and Step(50, 200) comes ten seconds later. Today the label is still only the text, with the bar at 50 of 200. With the estimate, 10000 ms times 150 divided by 50 gives 30000 ms, so a second line reads "About 30 seconds left". If the second call is Step(10, 200) instead, the result is 190000 ms, which rounds up to "About 4 minutes left". If Step(50, 200) comes only one second after the first call, the label is the same as today.

I considered showing "50 of 200" in the label, which needs no clock. However, it repeats what the bar already conveys, and the unit of a step is not known here, so the user would still have to work out the time. Formatting the remaining time as exact seconds would suggest a precision the arithmetic does not have, and it would rewrite the label at almost every step. With rounded wording the label often stays the same between steps, and I set it only when it differs. I set it before the bar's value, so that the event processing that follows can paint both together.

A test should pin down that the label equals the given text for quick steps, for a total of 0 and when done equals total. It should also check that a second line appears after a slow stretch with a known total, and that it disappears when the total changes. The rounding deserves cases on both sides of fifty seconds. Because the clock is real, the slow case has to wait just over three seconds. Cancel should be checked while an estimate is showing, since Step must still return false then.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -111,12 +112,25 @@
     bool Step(int, int) override { return true; }
 };
 
+// An estimate in words, rounded up: tens of seconds up to 50, whole minutes beyond. It is only
+// asked while work remains, so it names at least 10 seconds.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 50)
+        return QObject::tr("About %1 seconds left").arg(std::max<qint64>(10, (seconds + 9) / 10 * 10));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QObject::tr("About 1 minute left");
+    return QObject::tr("About %1 minutes left").arg(minutes);
+}
+
 // Qt's progress window over the active one, application modal, with its
-// Cancel; it shows itself once the work has taken half a second.
+// Cancel; it shows itself once the work has taken half a second, and tells
+// the time left once the pace of the work is known.
 class ScreenProgress : public ProgressShown {
 public:
     explicit ScreenProgress(const QString &text)
-        : dialog_(text, QObject::tr("Cancel"), 0, 0, QApplication::activeWindow())
+        : dialog_(text, QObject::tr("Cancel"), 0, 0, QApplication::activeWindow()), text_(text)
     {
         dialog_.setWindowTitle(kAppTitle);
         dialog_.setWindowModality(Qt::ApplicationModal);
@@ -132,6 +146,7 @@
     bool Step(int done, int total) override
     {
         if (dialog_.maximum() != total) dialog_.setMaximum(std::max(0, total));
+        showTimeLeft(done, total);
         dialog_.setValue(total > 0 ? std::clamp(done, 0, total) : 0);
         // The window paints and its Cancel is taken between the steps.
         QCoreApplication::processEvents();
@@ -139,7 +154,32 @@
     }
 
 private:
+    // Earlier estimates would jump about too much to be of use.
+    static constexpr qint64 kPaceKnownAfterMs = 3000;
+
+    void showTimeLeft(int done, int total)
+    {
+        // Another total or a step back begins a new stage of the work, which has its own pace.
+        if (!clock_.isValid() || total != total_ || done < done_) {
+            clock_.start();
+            total_ = total;
+            stageStart_ = done;
+        }
+        done_ = done;
+        QString label = text_;
+        const qint64 passed = clock_.elapsed();
+        const int covered = done - stageStart_;
+        if (done < total && covered > 0 && passed >= kPaceKnownAfterMs)
+            label += QLatin1Char('\n') + timeLeftText(passed * (total - done) / covered);
+        if (dialog_.labelText() != label) dialog_.setLabelText(label);
+    }
+
     QProgressDialog dialog_;
+    QString text_;
+    QElapsedTimer clock_; // runs since the first step of the stage
+    int total_ = 0;
+    int done_ = 0;
+    int stageStart_ = 0; // `done` when the clock started
 };
 
 } // namespace
